When a listener set test goes wrong, it often does not say why. A removal that never returns in the in-flight call and add-back tests blocks the run in silence. In two tests, a listener call that does not begin in time brings down the whole test program. An exception on a notifying thread can go unseen, and some listeners stop waiting without a word, so a test can pass without having exercised its race. Failures like these should be reported with their cause, and a hang should name the test. The existing checks must stay as strict.

These tests put a listener's call on one thread and a removal on another, so most ways of failing involve a thread that hangs, throws or arrives late. The helper `FinishesOrEnd` already covers one of them: it waits `kDeadline`, prints "hung: " with a reason and ends the process. The other ways are handled unevenly, and I want each to end in a message that a maintainer can act on.

The first gap is in `FinishesOrEnd` itself. It returns as soon as the future is ready and never calls `get()`. A future made by `std::async` also becomes ready when its function throws, and the exception then stays inside the future until somebody asks for it. Nobody does, so the exception is lost.

A concrete input shows the cost. Suppose `set->Add(this)` throws `std::bad_alloc` in the test where a listener adds itself back. The future `events` becomes ready, `FinishesOrEnd` returns, the listener is not a member and `calledAfterRemoval` is still false. The test passes although the add-back never took place. With `get()` inside a try block, the same run fails with "the call that added itself back threw: " followed by the exception's own text.

I catch the exception in the helper instead of letting it leave the test body. In the test with two sets, an exception from `firstDone` would otherwise unwind past `secondDone`, whose destructor blocks until its thread ends. A thread that hangs there would hang the test again, this time without a word. Recording a failure and going on means that the second future is still checked against a deadline. Anything not derived from `std::exception` gets a plainer message, since it has no text to show.

The second gap is the removal that runs on the test's own thread. Both `c.remove(set, listener)` and `set.Remove(&listener)` are direct calls, and `Remove` and `Clear` are specified to wait for a running call. If that wait never ended, the test would stand still before reaching any deadline. That is the very fault these tests are most likely to meet, and it is the one that prints nothing.

I therefore run both removals through `std::async` and hand their futures to `FinishesOrEnd`. If `Clear` never returned, the program today would simply block; afterwards it prints "hung in RemovalWaitsForACallInFlightOnAnotherThread: Clear never ended" after 60 seconds and exits with 1. The test's name comes from `current_test_info()`, and `c.how` supplies the case, because a `SCOPED_TRACE` does not reach text that I print to stderr myself.

Moving the removal must not weaken the race. `race.removing` is set inside the new thread, directly before `c.remove`, and `race.removalReturned` directly after it. `SlowListener` starts its 50 short sleeps once it sees `removing`, so the time that a new thread takes to start does not eat into them. The removing thread is not inside any notification, just as the test's thread was not, so `Remove` still has to wait. The listener is still deleted only after the removal has ended.

The third gap is what happens when the listener's call does not begin. `ASSERT_EQ` returns from the test, and in two places the local `std::thread events` is still joinable at that point. Its destructor then calls `std::terminate`, so the tests that follow are not run either. In the model manager test the return also leaves `listLock` locked, and destroying a locked mutex is undefined behaviour.

I replace those threads with `std::async` futures and put the check into a small helper, `CallBegan`. When the promise is not set within 30 seconds, it first waits for the notifying thread through `FinishesOrEnd`, because that thread uses the test's locals, and then returns an `AssertionFailure` that says the call did not begin in time. So if `Fire` skipped its listener, today's result is a failed assertion followed by an abort. The new result is one failed test, and the run continues. `listLock` is held through a `std::unique_lock`, which releases it on an early return as well.

In the model manager test I leave `manager.Fire` on the test's thread. The scenario is that the thread holding the list lock is the one that leaves the item's set, and a helper thread would blur that. If the removal did wait, the item's call probably gives up on the lock after its own deadline, which lets the removal go on, and the existing message about the removal waiting for the call then explains the failure.

The fourth gap is the listeners that give up quietly. `Remover` skips its removal when the other call does not begin, so the test could only complain later that a listener is still a member. `SlowListener` and the listener that adds itself back leave their loops after `kDeadline` and carry on as if the awaited event had happened. In both of those cases the removal may then find no call in flight, and the test passes without having tested its race. Each of the three now records a failure at the point where it gives up. Googletest accepts failures from other threads where it is built with thread support, which I take to be so here because these tests depend on threads anyway.

Those messages only help if the process lives long enough to collect them. The waits inside the calls last `kDeadline`, and `FinishesOrEnd` uses the same 30 seconds, so a call that gives up and the helper that watches it would reach their limits at almost the same moment. I give the helper its own limit, `kHangDeadline`, which is twice `kDeadline`. A call that gives up after 30 seconds then has another 30 to end. The cost is that a real hang takes a minute to be reported, which I accept because it does not affect a passing run.

The comment on `kDeadline` says that no verdict depends on it. That stops being true once a wait that runs out fails the test, so the comment has to change as well. The texts given to `FinishesOrEnd` change too: they end in "never returned" or "never ended" today, which would read wrongly in front of "threw". They become plain subjects, such as "the first listener's removal of the second", and the helper adds the verb.

No new test case is needed, because the difference lies in how the present ones fail. What has to hold is that the existing expectations on `calledAfterRemoval`, `GetCount` and `Contains` keep their meaning, and that a healthy `XpListenerSet` still passes. It should, since every new failure needs a timeout or an exception. To check the messages by hand, I would temporarily make a listener throw, and then make one block for good, and read what is printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -16,16 +17,47 @@
 
 using namespace std::chrono_literals;
 
-// Only ends a hung test; no verdict depends on it.
+// How long a test waits for a step of another thread; a step that does not come in time
+// fails the test.
 constexpr auto kDeadline = 30s;
 
-// A thread that hangs cannot be joined: the test ends the process and says why.
+// How long a thread may run before it counts as hung: longer than the waits inside a
+// listener's call, so that a call that gave up still ends and says why.
+constexpr auto kHangDeadline = 2 * kDeadline;
+
+// Waits for a thread to end. One that hangs cannot be joined: the test ends the process
+// and says which test hung and on what. An exception from the thread fails the test.
 void FinishesOrEnd(std::future<void>& done, const char* what)
 {
-    if (done.wait_for(kDeadline) == std::future_status::ready)
-        return;
-    std::fprintf(stderr, "hung: %s\n", what);
-    std::_Exit(1);
+    if (done.wait_for(kHangDeadline) != std::future_status::ready)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "hung in %s: %s never ended\n", test->name(), what);
+        std::_Exit(1);
+    }
+    // The future keeps an exception to itself until it is asked.
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << " threw an unknown exception";
+    }
+}
+
+// Whether a listener's call began on the thread of `events`. If not, that thread is over
+// when this returns, so the test may end and take its locals with it.
+testing::AssertionResult CallBegan(std::promise<void>& entered, std::future<void>& events)
+{
+    if (entered.get_future().wait_for(kDeadline) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    FinishesOrEnd(events, "the notification");
+    return testing::AssertionFailure() << "the listener's call did not begin in time";
 }
 
 struct Listener
@@ -58,6 +90,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
         while (!race.removing && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        EXPECT_TRUE(race.removing) << "the removal did not begin in time";
         for (int i = 0; i < 50 && !race.removalReturned; ++i)
             std::this_thread::sleep_for(1ms);
         race.calledAfterRemoval = race.removalReturned.load();
@@ -90,13 +123,18 @@
         Race race;
         auto* listener = new SlowListener(race);
         set.Add(listener);
-        std::thread events([&set] { set.Fire([](Listener* l) { l->Hear(); }); });
-        ASSERT_EQ(race.entered.get_future().wait_for(kDeadline), std::future_status::ready);
-        race.removing = true;
-        c.remove(set, listener);
-        race.removalReturned = true;
+        std::future<void> events =
+            std::async(std::launch::async, [&set] { set.Fire([](Listener* l) { l->Hear(); }); });
+        ASSERT_TRUE(CallBegan(race.entered, events));
+        // On a thread of its own, so that a removal that never returns is reported.
+        std::future<void> removal = std::async(std::launch::async, [&] {
+            race.removing = true;
+            c.remove(set, listener);
+            race.removalReturned = true;
+        });
+        FinishesOrEnd(removal, c.how);
         delete listener;
-        events.join();
+        FinishesOrEnd(events, "the call that the removal waits for");
         EXPECT_FALSE(race.calledAfterRemoval);
         EXPECT_EQ(set.GetCount(), 0);
     }
@@ -149,12 +187,13 @@
     manager.Add(&model);
     item.Add(&model);
 
-    listLock.lock();
-    std::thread events([&item] { item.Fire([](ItemListener* l) { l->OnItemSelected(); }); });
-    ASSERT_EQ(selecting.get_future().wait_for(kDeadline), std::future_status::ready);
+    std::unique_lock<std::timed_mutex> listHeld(listLock);
+    std::future<void> events = std::async(
+        std::launch::async, [&item] { item.Fire([](ItemListener* l) { l->OnItemSelected(); }); });
+    ASSERT_TRUE(CallBegan(selecting, events));
     manager.Fire([](ManagerListener* l) { l->OnItemRemoved(); });
-    listLock.unlock();
-    events.join();
+    listHeld.unlock();
+    FinishesOrEnd(events, "the item's notification");
     EXPECT_TRUE(selectionGotTheLock) << "the removal waited for a call that waited for it";
     EXPECT_FALSE(item.Contains(&model));
 }
@@ -179,8 +218,12 @@
         void Hear() override
         {
             in_.set_value();
-            if (otherIn_.wait_for(kDeadline) == std::future_status::ready)
-                otherSet_->Remove(other_);
+            if (otherIn_.wait_for(kDeadline) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "the other listener's call did not begin in time";
+                return;
+            }
+            otherSet_->Remove(other_);
         }
         std::promise<void>& in_;
         std::shared_future<void> otherIn_;
@@ -201,8 +244,8 @@
     };
     std::future<void> firstDone = fire(firstSet);
     std::future<void> secondDone = fire(secondSet);
-    FinishesOrEnd(firstDone, "the first listener's removal of the second never returned");
-    FinishesOrEnd(secondDone, "the second listener's removal of the first never returned");
+    FinishesOrEnd(firstDone, "the first listener's removal of the second");
+    FinishesOrEnd(secondDone, "the second listener's removal of the first");
     EXPECT_FALSE(firstSet.Contains(&first));
     EXPECT_FALSE(secondSet.Contains(&second));
 }
@@ -228,6 +271,8 @@
             const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
             while (set->Contains(this) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            EXPECT_FALSE(set->Contains(this))
+                << "the removal did not take the listener out in time";
             set->Add(this);
         }
         XpListenerSet<Listener>* set = nullptr;
@@ -242,10 +287,12 @@
     set.Add(&listener);
     std::future<void> events =
         std::async(std::launch::async, [&set] { set.Fire([](Listener* l) { l->Hear(); }); });
-    ASSERT_EQ(listener.entered.get_future().wait_for(kDeadline), std::future_status::ready);
-    set.Remove(&listener);
+    ASSERT_TRUE(CallBegan(listener.entered, events));
+    std::future<void> removal =
+        std::async(std::launch::async, [&set, &listener] { set.Remove(&listener); });
+    FinishesOrEnd(removal, "the removal of the listener that added itself back");
     listener.removalReturned = true;
-    FinishesOrEnd(events, "the call that added itself back never ended");
+    FinishesOrEnd(events, "the call that added itself back");
     EXPECT_FALSE(set.Contains(&listener));
     set.Fire([](Listener* l) { l->Hear(); });
     EXPECT_FALSE(listener.calledAfterRemoval);
